The key table describes the window's state and the modifiers as words, and nothing checks their spelling. An unknown word quietly becomes a default: a misspelt route is tested as a loaded library page, and a misspelt modifier counts as no modifier held. Such a row can still pass, above all when it expects nothing to happen, so it seems to cover a case that it never tests. A row with a word that its field does not list should fail, and the failure should name the field and the word. Correctly spelt rows should give the results they give today.

The word fields of `Row` are plain C strings, and the comment above them admits the weakness: `stateOf` matches them exactly, and an unknown word falls back to a default instead of failing. A misspelt route is therefore tested as a loaded library page. The author of the row believes that one state is covered, while `decide()` receives another.

`keyOf` has the same weakness in another form. It sets each flag with a substring search, so `modifiers.find("ctrl")` on the word "control" returns `std::string::npos` and `key.control` stays false. The searches for "alt" and "meta" also find nothing in that word, so the key goes in as if it were pressed alone.

This matters most for rows that expect `Action::none` with `consumed` false. Many different states probably lead to that answer, so a wrong state can satisfy both checks. A row that expects a specific action is more likely to fail, but the failure then points at the shortcut logic and not at the spelling. In both cases the table misleads the person who reads it.

I want one function that takes a row and returns the first word its field does not know, together with the field's name, or an empty string when all the words are known. The loop can then compare the result with "" and add the existing `where` text. I considered putting expectations inside `stateOf` and `keyOf`, but they are plain conversions, and a failure raised there would not carry `where` without further work. Enums for each field would catch misspellings at compile time, but every row would have to be rewritten, and the table would lose the short words that make it readable.

For the modifiers I compare the whole string with the combinations named beside the field, instead of splitting it at the plus sign. This is stricter, since "shift+ctrl" is rejected although `keyOf` would understand it. I accept that, because one spelling per combination keeps the rows uniform, and a new combination needs only one more entry. The empty string has to be in that list, because it means that no modifier is held. In the same way, "-" has to be a known word for `lightbox`, `back` and `extra`.

Take a row whose route is "favourites", an easy slip because the route word is "favorites". Today it is tested as a loaded library page, and nothing says so. With the new check, the function returns `route "favourites"`, and the comparison with "" fails and shows that text. For a row with the modifiers "control", the present code leaves all the flags false, and the new check returns `modifiers "control"`. A row with the route "set" and the modifiers "ctrl+shift" gives the empty string, so it passes the check as long as its other words are known too.

The check uses `EXPECT_EQ`, so the loop goes on and the other misspelt rows are reported in the same run. The two existing comparisons of the action and of `consumed` stay as they are. The known words now stand both beside the fields and in the function, which is a small duplication. If someone adds a word to a row and forgets the function, the test fails at once, so that mistake is loud. The opposite mistake, a word that the function lists but `stateOf` does not handle, still falls back to a default, so the comments on `Row` and in `keyOf` should say where a new word has to go.

A table with correct spelling never exercises the failing side of this check, so it needs a small test of its own. That test should pin down that a good row yields an empty string, and that a misspelt route and a misspelt modifier are each returned with their field's name. Those two cases cover both ways in which a word is read, the exact match and the substring search. Nothing in `KeyboardShortcuts` has to change, because the fault lies in how the test describes its input.

@@ -1,6 +1,7 @@
 // What a key press does in a project window, from the window's state alone: one table over the
 // route, the layer viewer, the multi-selection, the selection, the back stack, the modifiers
 // and the key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // The window's state in one word each: "-" for none.
 struct Row {
-    // The words in these fields are matched exactly by stateOf and nothing checks their spelling:
-    // an unknown word falls back to a default instead of failing, so a misspelt route is tested as
-    // a loaded library page.
+    // The words in these fields are matched exactly by stateOf, which reads an unknown word as a
+    // default: a misspelt route becomes a loaded library page. The test therefore fails on a word
+    // that unknownWord does not list, and a word added here has to be added there too.
     const char* route;    // library, set, favorites, archived, icon, loading
     const char* lightbox; // "lightbox" or "-"
     const char* checked;  // "none" (no multi-selection), "empty", "icons"
@@ -80,12 +81,38 @@
     const std::string modifiers = row.modifiers;
     // A substring search lets one field hold several modifiers: "ctrl+shift" sets control and
     // shift and leaves alt and meta false. It works because none of the four words contains
-    // another; a new modifier word must keep to that.
+    // another; a new modifier word must keep to that. A misspelt one sets no flag, which is left
+    // to unknownWord to catch.
     key.control = modifiers.find("ctrl") != std::string::npos;
     key.alt = modifiers.find("alt") != std::string::npos;
     key.meta = modifiers.find("meta") != std::string::npos;
     key.shift = modifiers.find("shift") != std::string::npos;
     return key;
+}
+
+// The first word of a row that its field does not know, after the field's name, or an empty string
+// when all the words are known. The lists repeat the words given beside the fields of Row.
+std::string unknownWord(const Row& row) {
+    struct Field {
+        const char* name;
+        std::string word;
+        std::vector<std::string> known;
+    };
+    const std::vector<Field> fields = {
+        {"route", row.route, {"library", "set", "favorites", "archived", "icon", "loading"}},
+        {"lightbox", row.lightbox, {"lightbox", "-"}},
+        {"checked", row.checked, {"none", "empty", "icons"}},
+        {"selection", row.selection, {"none", "hidden", "shown"}},
+        {"back", row.back, {"back", "-"}},
+        {"extra", row.extra, {"prompt", "-"}},
+        {"modifiers", row.modifiers, {"", "ctrl", "ctrl+shift", "alt", "meta", "ctrl+alt", "shift"}},
+    };
+    for (const Field& field : fields) {
+        if (std::find(field.known.begin(), field.known.end(), field.word) == field.known.end()) {
+            return std::string(field.name) + " \"" + field.word + "\"";
+        }
+    }
+    return "";
 }
 
 // Short names that keep each row of the table on one line. They carry no modifiers of their own.
@@ -207,7 +234,21 @@
         // ASSERT, lets the loop go on, so one run reports every row that differs.
         EXPECT_EQ(KeyboardShortcuts::name(decision.action), KeyboardShortcuts::name(row.action)) << where;
         EXPECT_EQ(decision.consumed, row.consumed) << where;
+        // A misspelt word tests some other state, which can pass the two checks above by chance.
+        EXPECT_EQ(unknownWord(row), "") << where;
     }
+}
+
+// The table is spelt correctly, so the failing side of unknownWord is tested here.
+TEST(KeyboardShortcuts, AMisspeltWordIsNamed) {
+    const Row good = {"set", "-", "none", "shown", "-", "-", "ctrl+shift", right, Action::none, false};
+    EXPECT_EQ(unknownWord(good), "");
+    Row row = good;
+    row.route = "favourites";
+    EXPECT_EQ(unknownWord(row), "route \"favourites\"");
+    row = good;
+    row.modifiers = "control";
+    EXPECT_EQ(unknownWord(row), "modifiers \"control\"");
 }
 
 } // namespace
